Finding the cheapest collapse for a vertex with many faces or neighbours does more work than it needs to. The same normal can be listed many times when it is not among the first normals met, and it is then compared again for each edge. Without a usable hint, the search starts at whichever neighbour comes first, however costly. Where all edges have the same curvature, lengths are computed one by one. Reduce this work, because such vertices are the expensive ones. Target, cost and border must stay exactly the same, including ties and coordinates that aren't numbers.

The work for a vertex with many faces is roughly the number of neighbours times the number of blocks of normals, cut short whenever a neighbour is shown to be worse than the best so far. Three things therefore decide the cost: how many normals are listed, how many dot products each edge needs per block, and how good the best is when most neighbours are tried. The present code leaves something on the table in each of them. The path for at most 16 faces and neighbours is a separate matter and needs nothing.

The number of normals comes first. placeOfNormal compares a new normal with at most the first kMostCompared entries of normals_, which is four, and appends it otherwise. That works when the dominant planes happen to come first. When they don't, each face of a later plane adds its own copy, and collectNormals sizes blocks_ from those copies.

Take 20 faces whose first four normals A, B, C and D all differ and whose other 16 all have the normal E. Today each E fails the four comparisons and is appended, so normals_ holds 20 entries and blocks_ holds 5 blocks. Only five of the normals are distinct, and these fit into 2 blocks. Each neighbour that is examined completely pays for the three extra blocks.

Raising kMostCompared would help this example, but it makes each face of a vertex with truly different normals pay for more comparisons. A complete hash table would need storage that grows with the face count. I prefer a small fixed table on the stack, with 256 entries indexed by mixed bits of the normal, each holding a position in normals_. A lookup is one comparison. If two normals fall on the same entry, the later one takes it over, and the earlier one may be listed again when it returns. That costs a little time and can't affect the result, because a repeated normal doesn't change a minimum or a maximum.

Two details of the hash matter. Point3's operator== treats 0 and -0 as equal, so both must give the same entry, and adding 0.0F before taking the bits achieves that. A normal with a component that isn't a number never equals anything, so it is appended each time, as it is today. The check for normals_.size() == 1 also keeps working: if all faces share one normal, nothing else can take over its entry. I keep the comparison with the first four normals as the fallback, since it still recognises an early normal whose entry has been taken.

Next comes the list of sides for each edge. collectSides stores one position per face, so an edge between two faces in the same plane stores that position twice, and the same dot product is computed twice for each block. With the normals shared better, this happens more often. Once the parts are filled, a single pass can close them up and drop a position that equals the one kept just before it. In the example, an edge between two E faces goes from the list 4, 4 to the single entry 4.

I compare only with the previous kept position instead of searching the whole part. An edge normally has two faces, so this catches the common case, and the pass stays linear even if a damaged mesh has very many faces on one edge. Both the write position and the ends can be updated in place, because the write position never passes the read position. Borders are unaffected: cheapestOfMany returns for a border before collectSides runs, while the plain face counts are still there.

The third point is the start. tryNeighbor can abandon a neighbour only when there is a finite best to compare with. A usable hint provides one, but without it the loop simply begins with the first neighbour. Suppose three edges have lengths 10, 8 and 1, and each has curvature 0.5. Today their costs 5, 4 and 0.5 come in falling order, so none of them can be given up and each is measured against all blocks.

If the shortest edge goes first, the best is 0.5 from the beginning. The edge of length 10 is then worse as soon as one block shows a curvature above 0.05, which means an alignment below 0.9. The shortest edge is only a guess, since a longer edge can have a lower curvature, but it is cheap to find and closest already finds it when given a curvature of 1. A more elaborate estimate, such as testing all edges against one block first, would cost a whole pass of its own.

Changing the starting point must not change the answer. Best compares the cost first and then the slot, and tryNeighbor accepts an equal finite cost from an earlier slot, so the first among equals wins in whatever order they are tried. The starting neighbour is measured while the best cost is still infinite, so it is never cut short and doesn't have to be tried again. If no length is finite, closest returns kNone as its target, and the loop runs without a starting neighbour.

The loop can also stop sooner. Today tryNeighbor returns at once for a neighbour that even a cost of 0 would leave worse, but the loop still calls it for every remaining one. Neighbours are tried in slot order, and if one slot is too late to beat a free collapse, all later slots are too. That test therefore belongs in the loop condition, and tryNeighbor no longer needs it, because its other call happens while the best is infinite.

Because closest now also chooses the start, it should be fast. It can compute four lengths at once with the operations in lanes.h, which are written to give the same bits as single numbers. The last neighbour fills up an incomplete group. For lengths 3, 2, 2, 5 and 1 with a curvature of 1, the present loop moves from 3 to 2 and finally to 1 at the fifth neighbour. The new one takes 2 at the second neighbour from the first group, then 1 from the first lane of the second group, which is again the fifth neighbour. Taking the lowest set bit keeps the first among equals within a group and never selects a filler, and a strict comparison does the same between groups. A cost that isn't a number becomes infinite through lower with infinity as its second argument, so it never wins.

Nothing changes for callers. The signatures stay as they are, and the curvatureOf for a single alignment that hub_bounds.cpp uses is untouched. The stack table must be filled for each vertex that gets as far as collecting normals, which is a small fixed cost beside a search that grows with neighbours times blocks.

Tests should pin down target, cost and border on vertices with more than 16 faces, against a plain computation over all pairs of faces. Useful cases are a dominant plane that comes after four other normals, normals that differ only in the sign of a zero, neighbour counts that aren't multiples of four, equal costs at several slots and a neighbour at the vertex's own position. One neighbour should have a coordinate that isn't a number. Each case should run without a hint, with the right hint and with a poor one, and all three should agree exactly.

@@ -1,8 +1,10 @@
 #include "mesh/collapse_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 #include "mesh/few_faces.h"
 
@@ -18,6 +20,46 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 Lanes curvatureOf(Lanes alignments) { return higher(lower((1.0F - alignments) / 2.0F, allLanes(1)), allLanes(0)); }
+
+constexpr size_t kLaneCount = 4;
+
+// The lengths of the edges from a point to four neighbours, starting with the one at first. The last neighbour fills up
+// the last lanes.
+Lanes lengthsAt(const std::vector<Site>& sites, const Point3& from, std::span<const uint32_t> neighbors, size_t first) {
+    static_assert(sizeof(Site) >= sizeof(Lanes));
+    Lanes positions[kLaneCount];
+    for (size_t i = 0; i < kLaneCount; ++i) {
+        const Site& site = sites[neighbors[std::min(first + i, neighbors.size() - 1)]];
+        std::memcpy(&positions[i], &site, sizeof(Lanes));
+    }
+    const PointLanes n = pointLanes(positions);
+    const Lanes x = n.x - from.x, y = n.y - from.y, z = n.z - from.z;
+    return squareRoots(x * x + y * y + z * z);
+}
+
+// Remembers at which places normals are listed. Each normal has one entry, which it can share with others and which
+// belongs to the one that came last. A normal that has lost its entry may be listed again: that costs time and changes
+// no result.
+class NormalPlaces {
+public:
+    NormalPlaces() { entries_.fill(CollapseFinder::kNone); }
+
+    // kNone, or the place of this normal or of another one. Equal normals have the same entry.
+    uint32_t& entryOf(const Point3& normal) {
+        uint32_t mixed = 0;
+        for (const float value : {normal.x, normal.y, normal.z}) {
+            // 0 and -0 are equal but differ in their bits; the sum is 0 for both.
+            mixed = (mixed ^ std::bit_cast<uint32_t>(value + 0.0F)) * 0x9E3779B1U;
+            mixed ^= mixed >> 15;
+        }
+        return entries_[mixed >> (32 - kIndexBits)];
+    }
+
+private:
+    static constexpr uint32_t kIndexBits = 8;
+
+    std::array<uint32_t, size_t{1} << kIndexBits> entries_;
+};
 
 }  // namespace
 
@@ -59,19 +101,25 @@
             border == few.kMost ? kNone : neighbors[border]};
 }
 
-// All edges have the same curvature.
+// All edges have the same curvature. The first among equals; a cost that isn't a number counts as an infinite one.
 CollapseFinder::Collapse CollapseFinder::closest(uint32_t vertex, std::span<const uint32_t> neighbors,
                                                  float curvature) const {
     Collapse best;
-    for (const uint32_t neighbor : neighbors) {
-        const float cost = lengthTo(vertex, neighbor) * curvature;
-        if (cost < best.cost) best = {neighbor, cost};
+    const Point3& from = sites_[vertex].position;
+    for (size_t i = 0; i < neighbors.size(); i += kLaneCount) {
+        const Lanes costs = lengthsAt(sites_, from, neighbors, i) * curvature;
+        const Lanes lowest = lowestOf(lower(costs, allLanes(kInfinity)));
+        if (!(lowest[0] < best.cost)) continue;
+        // The first lane that has it is never one that was filled up.
+        const auto lane = static_cast<size_t>(std::countr_zero(signsOf(costs == lowest)));
+        best = {neighbors[i + lane], lowest[0]};
         if (best.cost == 0) break;
     }
     return best;
 }
 
-// Where most faces lie in few planes, the same few normals come again and again.
+// For a normal that isn't found by its entry. Where most faces lie in few planes, the same few normals come again and
+// again: the first ones are recognized here even when others have taken over their entries.
 uint32_t CollapseFinder::placeOfNormal(const Point3& normal) {
     constexpr size_t kMostCompared = 4;
     for (size_t i = 0; i < std::min(normals_.size(), kMostCompared); ++i) {
@@ -84,7 +132,13 @@
 void CollapseFinder::collectNormals(std::span<const uint32_t> faces) {
     normals_.clear();
     normalsOf_.resize(faces.size());
-    for (size_t i = 0; i < faces.size(); ++i) normalsOf_[i] = placeOfNormal(faces_.normal(faces[i]));
+    NormalPlaces places;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Point3& normal = faces_.normal(faces[i]);
+        uint32_t& place = places.entryOf(normal);
+        if (place == kNone || !(normals_[place] == normal)) place = placeOfNormal(normal);
+        normalsOf_[i] = place;
+    }
     blocks_.resize((normals_.size() + Block::kSize - 1) / Block::kSize);
     for (size_t i = 0; i < blocks_.size() * Block::kSize; ++i) {
         const Point3& normal = normals_[std::min(i, normals_.size() - 1)];
@@ -117,13 +171,25 @@
     }
 }
 
-// Lists them by their normals.
+// Lists them by their normals. Faces of a neighbour that follow one another with the same normal are listed once.
 void CollapseFinder::collectSides(std::span<const uint32_t> faces) {
     for (size_t i = 1; i < sideEnds_.size(); ++i) sideEnds_[i] += sideEnds_[i - 1];
     sides_.resize(sideEnds_.back());
     for (size_t f = 0; f < faces.size(); ++f) {
         // Each is filled from its start, which turns that into its end.
         forEachSlot(faces[f], [&](uint32_t slot) { sides_[sideEnds_[slot]++] = normalsOf_[f]; });
+    }
+
+    // The parts move together over what is dropped.
+    uint32_t start = 0, kept = 0;
+    for (size_t slot = 0; slot + 1 < sideEnds_.size(); ++slot) {
+        const uint32_t end = sideEnds_[slot];
+        const uint32_t first = kept;
+        for (uint32_t i = start; i < end; ++i) {
+            if (kept == first || sides_[kept - 1] != sides_[i]) sides_[kept++] = sides_[i];
+        }
+        sideEnds_[slot] = kept;
+        start = end;
     }
 }
 
@@ -171,7 +237,6 @@
 
 void CollapseFinder::tryNeighbor(uint32_t vertex, uint32_t neighbor, Best& best) {
     const uint32_t slot = sites_[neighbor].slot;
-    if (best.isWorse(0, slot)) return;  // no cost is less than 0
     const float length = lengthTo(vertex, neighbor);
     const float cost = length == 0 ? length : length * curvatureOf(leastAlignment(slot, length, best));
     if (cost < best.cost || (cost == best.cost && cost < kInfinity && slot < best.slot)) best = {slot, cost};
@@ -192,10 +257,18 @@
 
     collectSides(faces);
     Best best{neighbors.size(), kInfinity};
-    if (hint != kNone && sites_[hint].slot < neighbors.size() && neighbors[sites_[hint].slot] == hint) {
-        tryNeighbor(vertex, hint, best);
-    }
-    for (const uint32_t neighbor : neighbors) tryNeighbor(vertex, neighbor, best);
+
+    // The order in which neighbours are tried changes nothing but the work: after a cheap one, others are soon seen to
+    // be worse. Without a hint the shortest edge is the best guess.
+    const bool isHintUsable =
+        hint != kNone && sites_[hint].slot < neighbors.size() && neighbors[sites_[hint].slot] == hint;
+    const uint32_t start = isHintUsable ? hint : closest(vertex, neighbors, 1).target;
+    if (start != kNone) tryNeighbor(vertex, start, best);
+
+    // No cost is less than 0: once the best one is, no later neighbour can win.
+    for (size_t i = 0; i < neighbors.size() && !best.isWorse(0, i); ++i) {
+        if (neighbors[i] != start) tryNeighbor(vertex, neighbors[i], best);
+    }
     if (best.slot == neighbors.size()) return {};
     return {neighbors[best.slot], best.cost};
 }
